The code that keeps a panel's picture repeats itself. The panel's device pixels are worked out twice in a row with the same expression, and a context on a picture is set up by hand in two places. The sequence of ancestors then kept marks is written out for both the kept and the direct paint, the offset between two transforms is computed twice, and the pixel buffer's size formula appears twice. Copies that must agree can drift apart and leave marks a pixel off. Each of these rules should be stated once, and copying between pictures should be simpler, with no change to any pixel, to which pictures are reused or to the memory held.

The kept picture only works if it gives the same pixels as a direct paint. That depends on a few small rules: which device pixels the panel covers, how a context on a picture is positioned, what is painted beneath the readouts, and how far the current context has moved since the pictures were drawn. At present each of these rules is written in more than one place, so a change to one copy can silently break the match with the other.

The clearest case is in pictureFor. When the pictures are out of date, it sets drawnWith to the context's transform, computes device from the panel's local bounds, moves drawnWith by whole pixels if device starts at a negative coordinate, and then computes device again with exactly the same expression. The loop in show applies the same conversion, transformedBy followed by getSmallestIntegerContainer, to each readout's area. That rounding decides which pixels belong to an area, so I want it in one function, devicePixelsOf.

The two steps in pictureFor form one calculation with two results: a transform and the device area under it. I put them in placementOf, which returns a small Placement struct, and pictureFor then stores both results in its members. The comment about a panel that starts left of or above the device's origin moves with the calculation, because it explains the translation and not the cache.

Take a panel of 100 by 50 under a scale of 1.5 and a translation of (-30, 12). Today the first computation of device gives x = -30, y = 12, width 150 and height 75. The transform is then translated by 30 horizontally and 0 vertically, and the second computation gives x = 0, y = 12 with the same size. placementOf goes through the same values under the names direct and moved, and returns the translation (0, 12) with that second rectangle.

The next repetition is the context setup. pictureFor and show both create a Graphics on a picture, set its origin to minus the device position and add drawnWith. The only difference is that show first reduces the clip to the readout's area. The order matters here: the clip is given in the picture's own pixels, so it has to be applied before the origin and the transform. drawOnPicture keeps that order and takes the clip as a device area.

For the kept marks I pass device itself as the clip. Moved by minus its own position, it becomes a rectangle at (0, 0) with the full size of the picture, because a picture's image holds exactly the pixels of device. The clip therefore cuts nothing that is drawn today. I prefer this to an optional clip argument, which would bring back a branch for a case that needs none.

A readout shows that the clip is the same as before. With the panel above, an area of (10.2, 4, 20, 10) becomes roughly 15.3 to 45.3 horizontally and 18 to 33 vertically. Both the present expression and devicePixelsOf round this outwards to x = 15, y = 18, width 31 and height 15. Relative to a device position of (0, 12), the clip starts at (15, 6) in the picture, in either form.

The lifetime of the Graphics object also needs care. In pictureFor it sits in its own block, so it is destroyed before coversEveryPixel reads the image. Since drawOnPicture owns the context and returns only after the drawing callback has finished, the context is still gone by the time that check runs. In show the context is likewise destroyed at the end of each readout's turn. The callback is a std::function taking a Graphics reference, which is already the type of a readout's draw, so show can pass it straight through.

Painting the ancestors and then calling painter is the same two-step sequence for a kept picture and for a direct paint. If one of the two gained a step, the modes would stop matching, and setEnabled exists precisely to compare them. I give the sequence a name, paintKeptMarks, and use it in both places. The readouts stay outside it: the direct path draws every one of them on each frame, while show draws only those that need it.

The decision to reuse pictures combines two helpers, sameScaleAndRotation and isWholePixels, with a subtraction of translations. paint does that subtraction again to place the finished picture. I make the subtraction one function, shiftBetween, and the whole condition another, differByWholePixels. The four matrix comparisons stay exact and the tolerance on each axis stays strictly below 0.001, so the set of accepted transforms does not change.

Continuing the example, drawnWith has the translation (0, 12) after the adjustment and the context still has (-30, 12). Both versions obtain a shift of (-30, 0), which is whole, so the next frame reuses the pictures, and paint places the image at (0, 12) plus that shift, which is (-30, 12). If the context's horizontal translation were -29.5 instead, the shift would be -29.5, half a pixel away from a whole number, and both versions would discard the pictures. The argument order of shiftBetween matters for paint, which needs the context's translation minus the one in drawnWith, so I name the parameters from and to.

Two smaller simplifications belong with this. The AreaPixels constructor repeats the formula that bytes() already returns. The function reads only area and lineStride, both const members set in the initialiser list, so the constructor body can call it safely. If the allocation and the reported size came from different formulas, clone, which copies bytes() bytes, could run past the buffer. In copyOver, the loop intersects each rectangle with the target's bounds and skips the empty ones. RectangleList::clipTo does exactly that for a whole list, so the loop can be left with the copying alone.

I considered making these helpers members of KeptPicture, since most of them work on device and drawnWith. That would mean changing the class declaration for things that need no private access, because the transform, the area and the image can all be passed in. Free functions beside the existing helpers are enough. I also leave the decision in show about drawing everything again as it is, since its conditions are each distinct and nothing repeats them.

No new behaviour needs a test, but the refactor relies on comparisons that tests should pin down. The most useful one paints the same panel with keeping enabled and disabled and expects identical pixels, at a fractional scale and with a negative translation, since that goes through placementOf, drawOnPicture and shiftBetween together. A second should change one readout's values between frames and check the result against a direct paint. The size reported by getKeptBytes is already compared with an expected number of bytes, and that expectation should hold unchanged.

@@ -46,7 +46,7 @@
           lineStride ((pixelStride * juce::jmax (1, area.getWidth()) + 3) & ~3)
     {
         jassert (area.getX() >= 0 && area.getY() >= 0);
-        pixels.allocate ((size_t) lineStride * (size_t) juce::jmax (1, area.getHeight()), true);
+        pixels.allocate (bytes(), true);
     }
 
     size_t bytes() const noexcept { return (size_t) lineStride * (size_t) juce::jmax (1, area.getHeight()); }
@@ -118,17 +118,67 @@
     juce::HeapBlock<juce::uint8> pixels;
 };
 
-// A transform's translation, as a point.
-juce::Point<float> translationOf (const juce::AffineTransform& t) { return { t.getTranslationX(), t.getTranslationY() }; }
-
-bool sameScaleAndRotation (const juce::AffineTransform& a, const juce::AffineTransform& b)
-{
-    return a.mat00 == b.mat00 && a.mat01 == b.mat01 && a.mat10 == b.mat10 && a.mat11 == b.mat11;
-}
-
-bool isWholePixels (juce::Point<float> shift)
-{
-    return std::abs (shift.x - std::round (shift.x)) < 0.001f && std::abs (shift.y - std::round (shift.y)) < 0.001f;
+// The translation of `to` less that of `from`, in device pixels.
+juce::Point<float> shiftBetween (const juce::AffineTransform& from, const juce::AffineTransform& to)
+{
+    return { to.getTranslationX() - from.getTranslationX(), to.getTranslationY() - from.getTranslationY() };
+}
+
+// True when the transforms differ by nothing but a move of whole device pixels: a picture drawn
+// through one then serves the other, moved.
+bool differByWholePixels (const juce::AffineTransform& from, const juce::AffineTransform& to)
+{
+    const auto shift = shiftBetween (from, to);
+
+    return from.mat00 == to.mat00 && from.mat01 == to.mat01 && from.mat10 == to.mat10 && from.mat11 == to.mat11
+        && std::abs (shift.x - std::round (shift.x)) < 0.001f && std::abs (shift.y - std::round (shift.y)) < 0.001f;
+}
+
+// The device pixels that an area in panel coordinates touches under a transform.
+juce::Rectangle<int> devicePixelsOf (juce::Rectangle<float> area, const juce::AffineTransform& transform)
+{
+    return area.transformedBy (transform).getSmallestIntegerContainer();
+}
+
+// Where a panel's pictures lie: the transform they are drawn through, and the device pixels the
+// panel covers under it.
+struct Placement
+{
+    juce::AffineTransform transform;
+    juce::Rectangle<int> device;
+};
+
+// The pictures lie on the device's pixels as the context has them, moved by whole pixels where
+// the panel starts left of or above the device's origin (a repaint of part of it).
+Placement placementOf (const juce::Component& panel, const juce::AffineTransform& transform)
+{
+    const auto bounds = panel.getLocalBounds().toFloat();
+    const auto direct = devicePixelsOf (bounds, transform);
+    const auto moved = transform.translated ((float) juce::jmax (0, -direct.getX()), (float) juce::jmax (0, -direct.getY()));
+
+    return { moved, devicePixelsOf (bounds, moved) };
+}
+
+// All that lies beneath a panel's readouts: what its ancestors paint, then its kept marks.
+void paintKeptMarks (juce::Graphics& g, juce::Component& panel, int key, const KeptPicture::Painter& painter)
+{
+    paintAncestors (g, panel);
+    painter (g, key);
+}
+
+// Draws in panel coordinates onto a picture of the placement's device pixels, clipped to `clip`
+// (device coordinates).
+void drawOnPicture (const juce::Image& picture, const Placement& placement, juce::Rectangle<int> clip,
+                    const std::function<void (juce::Graphics&)>& draw)
+{
+    const auto origin = placement.device.getPosition();
+
+    // The clip is in the picture's own pixels, so it comes before the transform.
+    juce::Graphics g (picture);
+    g.reduceClipRegion (clip - origin);
+    g.setOrigin (-origin);
+    g.addTransform (placement.transform);
+    draw (g);
 }
 } // namespace
 
@@ -190,13 +240,11 @@
     jassert (from.image.getFormat() == to.image.getFormat());
     auto fromImage = from.image;
 
-    for (auto area : onPicture (areas))
-    {
-        area = area.getIntersection (to.image.getBounds());
-
-        if (area.isEmpty())
-            continue;
-
+    auto pictureAreas = onPicture (areas);
+    pictureAreas.clipTo (to.image.getBounds());
+
+    for (const auto& area : pictureAreas)
+    {
         const juce::Image::BitmapData source (fromImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                               juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData target (to.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
@@ -212,19 +260,15 @@
 {
     const juce::Point<int> size (panel.getWidth(), panel.getHeight());
 
-    if (pictures.empty() || size != panelSize || ! sameScaleAndRotation (transform, drawnWith)
-        || ! isWholePixels (translationOf (transform) - translationOf (drawnWith)))
+    if (pictures.empty() || size != panelSize || ! differByWholePixels (drawnWith, transform))
     {
         pictures.clear();
         shown = {};
         panelSize = size;
 
-        // The pictures lie on the device's pixels as the context has them, moved by whole pixels
-        // where the panel starts left of or above the device's origin (a repaint of part of it).
-        drawnWith = transform;
-        device = panel.getLocalBounds().toFloat().transformedBy (drawnWith).getSmallestIntegerContainer();
-        drawnWith = drawnWith.translated ((float) juce::jmax (0, -device.getX()), (float) juce::jmax (0, -device.getY()));
-        device = panel.getLocalBounds().toFloat().transformedBy (drawnWith).getSmallestIntegerContainer();
+        const auto placement = placementOf (panel, transform);
+        drawnWith = placement.transform;
+        device = placement.device;
     }
 
     if (device.isEmpty())
@@ -239,14 +283,8 @@
     }
 
     auto kept = newPicture (key, juce::Image::ARGB);
-
-    {
-        juce::Graphics pg (kept.image);
-        pg.setOrigin (-device.getPosition());
-        pg.addTransform (drawnWith);
-        paintAncestors (pg, panel);
-        painter (pg, key);
-    }
+    drawOnPicture (kept.image, { drawnWith, device }, device,
+                   [&] (juce::Graphics& pg) { paintKeptMarks (pg, panel, key, painter); });
 
     // Copied on every frame, a picture that covers every pixel is kept without alpha.
     if (coversEveryPixel (kept.image))
@@ -285,16 +323,12 @@
             continue;
 
         shownValues[i] = readouts[i].shows.sum;
-        const auto area = readouts[i].area.transformedBy (drawnWith).getSmallestIntegerContainer().getIntersection (device);
+        const auto area = devicePixelsOf (readouts[i].area, drawnWith).getIntersection (device);
 
         if (! whole)
             copyOver (kept, shown, juce::RectangleList<int> (area));
 
-        juce::Graphics sg (shown.image);
-        sg.reduceClipRegion (area - device.getPosition());
-        sg.setOrigin (-device.getPosition());
-        sg.addTransform (drawnWith);
-        readouts[i].draw (sg);
+        drawOnPicture (shown.image, { drawnWith, device }, area, readouts[i].draw);
     }
 }
 
@@ -306,8 +340,7 @@
 
     if (kept == nullptr)
     {
-        paintAncestors (g, panel);
-        painter (g, key);
+        paintKeptMarks (g, panel, key, painter);
 
         for (const auto& readout : readouts)
             readout.draw (g);
@@ -320,7 +353,7 @@
     // Pixel for pixel onto the device: an image is drawn with the opacity of the colour last set,
     // and a transform that only moves it, within the renderer's tolerance, is rounded to whole
     // pixels.
-    const auto shift = (translationOf (*transform) - translationOf (drawnWith)).roundToInt();
+    const auto shift = shiftBetween (drawnWith, *transform).roundToInt();
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
